The drawing benchmarks for pictures in the temporary file measure the whole page fitted into the view and nothing else. Scrolling a page at 1:1 is the other common way to look at it, and there the cost depends on which rows are still cached, so a regression would go unnoticed. Please measure 1:1 viewing from the file against memory for scrolling down, scrolling across and jumping about. Report pass times, their ratio, the slowest drawing, the bytes read and any pixel difference. BM_LargePage should also report times and bytes read for jumps. Existing counters must keep their names and meaning.

The only drawing these benchmarks time is the one DrawFitted makes. It scales the source by the smaller of the two side ratios and draws the whole page into a 1920 x 1080 picture. For the default page of 8000 x 8000 pixels the scale is 1080 / 8000, or 0.135, so every drawing spans the full height of the page. BM_FittedDrawing and the "draw ms" of BM_LargePage both rest on that single shape of work.

That shape hides what matters most when a user reads a page at 1:1. A pixel buffer in ieFile sits behind a cache of recent blocks of rows, and copies reduced by 4 and more serve drawings far from 1:1. A fitted drawing sweeps all rows each time, so it says little about whether rows seen a moment ago are still cached. A window at 1:1 needs at most 1080 rows, and consecutive windows share most of them when the user scrolls. A change that hurt only this case would leave all present counters where they are.

I want three movements, because they load the cache differently. Going down brings in new rows at each step and then revisits them on the way back. Going across keeps the same rows and changes only the columns, so a buffer that caches rows should read very little after the first window. Jumping takes away most of the overlap between consecutive windows, which resembles dragging a scroll bar.

For the two scrolling movements a step is a quarter of the window: 270 rows down or 480 columns across. On the 8000-pixel page the down path can move by 8000 - 1080 = 6920 rows. The offsets run from 0 to 6750 in 26 places, the far edge at 6920 is the 27th, and the way back adds 26 more, which makes 53 drawings. The across path can move by 6080 columns and gives 14 places out and 13 back, so 27 drawings. The far edge is always added separately, so the last partial step is covered and is not drawn twice.

The jumps must be the same places in each run, or two runs could not be compared. std::minstd_rand with its default seed is suitable, because the standard fixes its sequence, and I reduce its values with a plain modulo instead of std::uniform_int_distribution, whose results may differ between standard libraries. Its first two values are 48271 and 182605794, so on the default page the first window starts at column 5704 and row 2130. The slight bias of the modulo does not matter for 24 places.

Small pages need care, since the side can be set as low as 64. The window is then limited to the page, so a 64 x 64 page gives a 64 x 64 window with no room to move. The scrolling paths come down to one drawing at the origin, and the jumps draw the same place 24 times. The part of the view outside the page is cleared before the first drawing, so comparing the full view stays well defined.

I could pass the 1:1 rectangles to RenderToTIEBitmap, as DrawFitted does for the fitted page. DrawToTIEBitmap is the simpler entry: it brings its own tables, enables alpha and has no update area, which is all a single window needs. With equal source and destination sizes the filter does not resample, so passing rfFastLinear keeps the viewer's setting without changing the pixels.

Clearing the view inside each timed drawing would be wrong here. DrawFitted does it, and since the fill costs the same from memory and from the file, it pulls the ratio towards 1. At 1:1 the drawing itself is probably cheap enough for that to show. All windows of one path cover the same rectangle of the view, so one clear before the pass is sufficient. DrawFitted keeps its clear inside the timed region, so its numbers still mean what they mean today.

An iteration is one whole pass from memory followed by one whole pass from the file. Alternating the two at each place would put a memory drawing between two file drawings and disturb the processor caches, although it would not change which rows the file buffer holds. The pass total gives "memory ms", "file ms" and "ratio", and "windows" lets a reader derive the cost of one drawing. The total can hide a stall, so "worst ms" takes the slowest file drawing of each pass and reports the median over the passes.

The pixel comparison walks the places once more after the loop, so that its cost enters neither the pass times nor the benchmark's own time. At 1:1 no reduced copy should be involved, so I expect "max diff" to be 0 on all three paths. The largest difference is enough for that purpose, and I leave out the mean, which has no use when the expected value is 0.

This would be the third benchmark to collect memory times, file times and their ratios, and today BM_PageRead and BM_FittedDrawing each keep the same three vectors and write the same three counters. I gather them in one small type, so that the names and the rule that the ratio is the iteration's own cannot drift apart. BM_PageRead must keep its asymmetry: the memory time is taken after the bitmap is destroyed and the file time before. Both clock readings therefore stay where they are.

Loading the page twice, with a threshold of 0 for the second bitmap, is also needed in two places, so it becomes one helper with the conditions BM_FittedDrawing has today. The panning benchmark additionally insists that the first bitmap is in ieMemory, since otherwise it would compare the file with itself. It uses only the page of strips, because how the page was compressed on disk should no longer matter once its rows are in the buffer.

For BM_LargePage I choose the jumps and not a scroll. The picture can be of any size, and a quarter-window scroll over a very tall one would take hundreds of drawings, while the jumps are always 24. They come after "read MB" has been taken for the fitted drawing, and the traffic is reset first, so the existing counters are unaffected and the new ones carry their own "jumps" prefix. The benchmark's overall time does grow by those drawings. The hash still comes afterwards, and drawing only reads the picture.

There is no assertion to add in a benchmark, but a run can be checked by its counters. On the default page "windows" must be 53, 27 and 24 for the three paths, and "max diff" should be 0 on each. The across path should read far less than the down path if the cache does its work, though how much less depends on the cache size and has to be measured. The comment at the top describes the counters and arguments, so it has to cover the new benchmark and the additional BM_LargePage counters.

@@ -20,11 +20,22 @@
 //     drawn from its reduced copy, below an eighth: say
 //     DUPLEXION_FILEBUFFER_SIDE=20000).
 //
+//   BM_PannedDrawing/0 down, /1 across, /2 jumps: the page of strips at 1:1
+//     through a 1920 x 1080 window that moves over it, from each bitmap. Down
+//     and across go a quarter of the window at a time to the far edge and
+//     back; jumps go to 24 places, the same in every run. An iteration is one
+//     pass over the places: "memory ms", "file ms" and "ratio" of the whole
+//     pass, "windows" (the drawings of a pass), "worst ms" (the slowest
+//     drawing of a pass from the file), "read MB" (of a pass) and "max diff"
+//     (over all places; 0 expected, as 1:1 needs no reduced copy).
+//
 // BM_LargePage reads the file DUPLEXION_LARGE_PICTURE names into a bitmap of
 // the library's own choice of location (run it under an address-space cap
-// to force the temporary file), then draws it fitted; one iteration:
-// "load ms", "draw ms", "file" (1 when the pixels went to the temporary
-// file), "written/buffer", "read MB", "format" (the TIEPixelFormat) and, with
+// to force the temporary file), then draws it fitted, then at 1:1 at the
+// places of the jumps; one iteration: "load ms", "draw ms", "file" (1 when
+// the pixels went to the temporary file), "written/buffer", "read MB" (of the
+// fitted drawing), "jumps ms", "jumps worst ms", "jumps read MB" (the same
+// for the jumps), "format" (the TIEPixelFormat) and, with
 // DUPLEXION_LARGE_PICTURE_HASH set, a hash of every pixel ("pixels hash hi",
 // "lo": the same with and without a cap when both read the same pixels).
 #include <benchmark/benchmark.h>
@@ -35,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,6 +151,24 @@
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The milliseconds of the same work from memory and from the temporary file,
+// a pair for each iteration.
+struct TMemoryAndFileMs {
+  std::vector<double> memoryMs, fileMs, ratios;
+
+  void Add(double memory, double file) {
+    memoryMs.push_back(memory);
+    fileMs.push_back(file);
+    ratios.push_back(file / memory);
+  }
+  // The medians, as the counters every comparison has.
+  void Report(benchmark::State& state) const {
+    state.counters["memory ms"] = Median(memoryMs);
+    state.counters["file ms"] = Median(fileMs);
+    state.counters["ratio"] = Median(ratios);
+  }
+};
+
 // Loads the file into the bitmap; false when the load failed, with why.
 bool Load(const fs::path& file, TIEBitmap& bitmap, std::string* why = nullptr) {
   std::unique_ptr<TVovidErIO> io = TVovidErIO::CreateFromBitmap(&bitmap);
@@ -147,12 +177,90 @@
   return !io->Aborting() && !bitmap.IsEmpty();
 }
 
+// Loads the file into both bitmaps, the second one's pixels into the
+// temporary file; false when a load failed or they did not go there.
+bool LoadBoth(const fs::path& file, TIEBitmap& inMemory, TIEBitmap& inFile) {
+  inFile.SetMemoryThreshold(0);
+  return Load(file, inMemory) && Load(file, inFile) && inFile.Location() == ieFile;
+}
+
 int64_t BufferBytes(TIEBitmap& b) { return int64_t(b.GetRowLen()) * b.GetHeight(); }
+
+// Makes dest a black picture of the view's size.
+void ClearView(TIEBitmap& dest) {
+  dest.Allocate(kViewWidth, kViewHeight, ie24RGB);
+  dest.Fill(0);
+}
+
+// How the window moves over a page at 1:1; the argument of BM_PannedDrawing.
+enum TWindowPath : int32_t { wpDown, wpAcross, wpJumps };
+constexpr int32_t kJumps = 24;
+
+// The page's pixel at the window's top left.
+struct TWindowCorner {
+  int32_t x = 0, y = 0;
+};
+
+// Width and height of the window: the view's, or the page's where it is smaller.
+std::pair<int32_t, int32_t> WindowSize(TIEBitmap& page) {
+  return {std::min(kViewWidth, page.GetWidth()), std::min(kViewHeight, page.GetHeight())};
+}
+
+// The places of one pass, in order, every window inside the page.
+std::vector<TWindowCorner> WindowCorners(TIEBitmap& page, TWindowPath path) {
+  const auto [w, h] = WindowSize(page);
+  const int32_t reachX = page.GetWidth() - w, reachY = page.GetHeight() - h;
+  std::vector<TWindowCorner> corners;
+  if (path == wpJumps) {
+    std::minstd_rand rng;  // the default seed: the same places in every run
+    for (int32_t i = 0; i < kJumps; ++i) {
+      const auto x = int32_t(rng() % (uint32_t(reachX) + 1));
+      const auto y = int32_t(rng() % (uint32_t(reachY) + 1));
+      corners.push_back({x, y});
+    }
+    return corners;
+  }
+  const bool down = path == wpDown;
+  const int32_t reach = down ? reachY : reachX, step = (down ? kViewHeight : kViewWidth) / 4;
+  const auto at = [&](int32_t offset) {
+    return down ? TWindowCorner{reachX / 2, offset} : TWindowCorner{offset, reachY / 2};
+  };
+  for (int32_t offset = 0; offset < reach; offset += step) corners.push_back(at(offset));
+  corners.push_back(at(reach));
+  // Back over the same places; the far edge is drawn once.
+  for (size_t i = corners.size() - 1; i-- > 0;) {
+    const TWindowCorner again = corners[i];
+    corners.push_back(again);
+  }
+  return corners;
+}
+
+// The page at 1:1 from the corner on, into a view cleared before.
+void DrawWindow(TIEBitmap& page, TIEBitmap& dest, const TWindowCorner& corner) {
+  const auto [w, h] = WindowSize(page);
+  page.DrawToTIEBitmap(dest, 0, 0, w, h, corner.x, corner.y, w, h, 255, rfFastLinear, 0);
+}
+
+// The milliseconds of a pass: all its drawings together, and the slowest one.
+struct TPassMs {
+  double all = 0, worst = 0;
+};
+
+TPassMs DrawPass(TIEBitmap& page, TIEBitmap& dest, const std::vector<TWindowCorner>& corners) {
+  TPassMs pass;
+  for (const TWindowCorner& corner : corners) {
+    const Clock::time_point t = Clock::now();
+    DrawWindow(page, dest, corner);
+    const double ms = MsSince(t);
+    pass.all += ms;
+    pass.worst = std::max(pass.worst, ms);
+  }
+  return pass;
+}
 
 // The picture fitted into a fresh view-sized drawing, as the view places it.
 void DrawFitted(TIEBitmap& source, TIEBitmap& dest) {
-  dest.Allocate(kViewWidth, kViewHeight, ie24RGB);
-  dest.Fill(0);
+  ClearView(dest);
   const double scale = std::min(double(kViewWidth) / source.GetWidth(), double(kViewHeight) / source.GetHeight());
   const int32_t w = std::max(1, int32_t(source.GetWidth() * scale)),
                 h = std::max(1, int32_t(source.GetHeight() * scale));
@@ -181,28 +289,26 @@
   if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
   const fs::path& file = fx.files[state.range(0)];
   testsupport::FileBufferTraffic traffic;
-  std::vector<double> memoryMs, fileMs, ratios, written;
+  TMemoryAndFileMs times;
+  std::vector<double> written;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     {
       TIEBitmap inMemory;
       if (!Load(file, inMemory) || inMemory.Location() != ieMemory) return state.SkipWithError("no load in memory");
     }
-    memoryMs.push_back(MsSince(t));
+    const double memoryMs = MsSince(t);
     traffic.Reset();
     t = Clock::now();
     {
       TIEBitmap inFile;
       inFile.SetMemoryThreshold(0);
       if (!Load(file, inFile) || inFile.Location() != ieFile) return state.SkipWithError("no load into the file");
-      fileMs.push_back(MsSince(t));
+      times.Add(memoryMs, MsSince(t));
       written.push_back(double(traffic.Written()) / double(BufferBytes(inFile)));
     }
-    ratios.push_back(fileMs.back() / memoryMs.back());
-  }
-  state.counters["memory ms"] = Median(memoryMs);
-  state.counters["file ms"] = Median(fileMs);
-  state.counters["ratio"] = Median(ratios);
+  }
+  times.Report(state);
   state.counters["written/buffer"] = Median(written);
 }
 
@@ -212,29 +318,60 @@
   const fs::path& file = fx.files[state.range(0)];
   testsupport::FileBufferTraffic traffic;
   TIEBitmap inMemory, inFile;
-  inFile.SetMemoryThreshold(0);
-  if (!Load(file, inMemory) || !Load(file, inFile) || inFile.Location() != ieFile)
-    return state.SkipWithError("the page did not load");
-  std::vector<double> memoryMs, fileMs, ratios, readMB;
+  if (!LoadBoth(file, inMemory, inFile)) return state.SkipWithError("the page did not load");
+  TMemoryAndFileMs times;
+  std::vector<double> readMB;
   TIEBitmap a, b;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     DrawFitted(inMemory, a);
-    memoryMs.push_back(MsSince(t));
+    const double memoryMs = MsSince(t);
     traffic.Reset();
     t = Clock::now();
     DrawFitted(inFile, b);
-    fileMs.push_back(MsSince(t));
+    times.Add(memoryMs, MsSince(t));
     readMB.push_back(double(traffic.Read()) / 1e6);
-    ratios.push_back(fileMs.back() / memoryMs.back());
-  }
-  state.counters["memory ms"] = Median(memoryMs);
-  state.counters["file ms"] = Median(fileMs);
-  state.counters["ratio"] = Median(ratios);
+  }
+  times.Report(state);
   state.counters["read MB"] = Median(readMB);
   const auto [most, mean] = Differences(a, b);
   state.counters["max diff"] = most;
   state.counters["mean diff"] = mean;
+}
+
+void BM_PannedDrawing(benchmark::State& state) {
+  TFixture& fx = Fixture();
+  if (!fx.error.empty()) return state.SkipWithError(fx.error.c_str());
+  testsupport::FileBufferTraffic traffic;
+  TIEBitmap inMemory, inFile;
+  if (!LoadBoth(fx.files[0], inMemory, inFile) || inMemory.Location() != ieMemory)
+    return state.SkipWithError("the page did not load");
+  const std::vector<TWindowCorner> corners = WindowCorners(inFile, TWindowPath(state.range(0)));
+  TMemoryAndFileMs times;
+  std::vector<double> worstMs, readMB;
+  TIEBitmap a, b;
+  ClearView(a);
+  ClearView(b);
+  for (auto _ : state) {
+    const TPassMs memory = DrawPass(inMemory, a, corners);
+    traffic.Reset();
+    const TPassMs file = DrawPass(inFile, b, corners);
+    times.Add(memory.all, file.all);
+    worstMs.push_back(file.worst);
+    readMB.push_back(double(traffic.Read()) / 1e6);
+  }
+  times.Report(state);
+  state.counters["windows"] = double(corners.size());
+  state.counters["worst ms"] = Median(worstMs);
+  state.counters["read MB"] = Median(readMB);
+  // One more pass, outside the times, compares the drawings place by place.
+  int32_t most = 0;
+  for (const TWindowCorner& corner : corners) {
+    DrawWindow(inMemory, a, corner);
+    DrawWindow(inFile, b, corner);
+    most = std::max(most, Differences(a, b).first);
+  }
+  state.counters["max diff"] = most;
 }
 
 void BM_LargePage(benchmark::State& state) {
@@ -257,6 +394,12 @@
     DrawFitted(bitmap, drawn);
     state.counters["draw ms"] = MsSince(t);
     state.counters["read MB"] = double(traffic.Read()) / 1e6;
+    ClearView(drawn);
+    traffic.Reset();
+    const TPassMs jumps = DrawPass(bitmap, drawn, WindowCorners(bitmap, wpJumps));
+    state.counters["jumps ms"] = jumps.all;
+    state.counters["jumps worst ms"] = jumps.worst;
+    state.counters["jumps read MB"] = double(traffic.Read()) / 1e6;
     state.counters["format"] = bitmap.GetPixelFormat();
     if (!std::getenv("DUPLEXION_LARGE_PICTURE_HASH")) continue;
     // What was read, to compare with a run whose pixels stayed in memory.
@@ -276,4 +419,5 @@
 
 BENCHMARK(BM_PageRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FittedDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PannedDrawing)->Arg(wpDown)->Arg(wpAcross)->Arg(wpJumps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LargePage)->Unit(benchmark::kMillisecond)->Iterations(1);
